When the flow server answers but leaves a flow file that is missing or too short, the plane is silently replaced by zeros and the exchange still counts as a success. A broken server then looks like a scene without motion. Please report this on standard error, one line per answered exchange, saying how many flow files were unusable and what was wrong with the first. Flow values, return codes and timeout output stay as they are.

`read_flow_file` compares the result of `base::read_at` with the full plane size, and on any mismatch it fills the plane with zeros and returns. It is a `void` function, so `server_flow` does not learn that this happened. If `qn_raft_done` arrived in time, `server_flow` returns 0 whether the planes hold real motion or substituted zeros. Zero flow is a legitimate value, meaning that the neighbour matches the centre without moving, so nothing in the result points back to the server. The timeout already has its own message, but a server that answers with bad output has none.

The information exists at the moment of the read and is thrown away there. I want to keep the byte count instead of asking for it again. Calling `base::file_size` from `server_flow` would be a smaller change, but it would test a different condition: a file that has the right size but cannot be read would still become zeros without a word. So the body of `read_flow_file` becomes a file-local `load_flow_file` that returns what `read_at` returned, and `read_flow_file` stays as a `void` wrapper with the same signature. The message does not belong inside the reader either, because the fuzz target calls `read_flow_file` directly and would print a line for nearly every malformed input.

An exchange reads two files per neighbour, and a misconfigured server probably fails on all of them in every window. One line per file would bury the log, so `server_flow` counts the unusable files and remembers only the first, with its path and the reason. I print the line only when `answered` is true. After a timeout, missing files are expected and "RAFT server timeout!" already explains them, so that output stays unchanged.

Take `pw` = 4, `ph` = 2 and `n` = 2, so each flow file should hold 32 bytes and there are four of them. Suppose the server answers, `qn_fx1.raw` is missing and `qn_fy1.raw` holds 12 bytes. Today both planes become zeros, the return value is 0 and nothing is printed. With the new code the planes and the return value are the same, and one line says that 2 of 4 flow files are unusable, naming `qn_fx1.raw` as one that cannot be read. If only `qn_fy1.raw` were bad, the line would say 1 of 4 and give "12 of 32 bytes". A file longer than 32 bytes is still accepted silently, because the read is limited to the size of the plane.

A test should capture standard error for an answered exchange with one missing and one short file, and check the count, the first path and the zeroed planes. It should also check that a complete exchange prints no such line, and that a timeout without flow files prints only the existing timeout message. I keep the return code at 0 for an answered exchange, since callers treat it as success and this work is about diagnostics, not about choosing another back-end.

@@ -84,13 +84,14 @@
   }
 }
 
-}  // namespace
-
-void read_flow_file(const std::string& path, float* flow, size_t count) {
+// The work of read_flow_file. Returns the bytes read, or -1 when the file cannot be read;
+// anything but count * sizeof(float) means that flow was filled with zeros.
+[[nodiscard]] int64_t load_flow_file(const std::string& path, float* flow, size_t count) {
   const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(flow), count * sizeof(float));
-  if (base::read_at(path, 0, bytes) != int64_t(bytes.size())) {
+  const int64_t got = base::read_at(path, 0, bytes);
+  if (got != int64_t(bytes.size())) {
     std::fill(flow, flow + count, 0.0f);
-    return;
+    return got;
   }
   if constexpr (std::endian::native != std::endian::little) {
     for (size_t i = 0; i < count; ++i) {
@@ -99,6 +100,13 @@
       std::memcpy(flow + i, &word, sizeof word);
     }
   }
+  return got;
+}
+
+}  // namespace
+
+void read_flow_file(const std::string& path, float* flow, size_t count) {
+  static_cast<void>(load_flow_file(path, flow, count));
 }
 
 std::string server_directory() {
@@ -134,9 +142,27 @@
   const bool answered = wait_for_done(done_path, timeout_ms);
   if (!answered) base::diag("RAFT server timeout!\n");
 
+  int unusable = 0;
+  std::string first_unusable;  // path and reason
+  const auto read_flow = [&](const std::string& flow_path, float* flow) {
+    const int64_t expected = int64_t(count * sizeof(float));
+    const int64_t got = load_flow_file(flow_path, flow, count);
+    if (got == expected || unusable++ > 0) return;
+    first_unusable = flow_path;
+    if (got < 0) {
+      first_unusable += " (cannot be read)";
+    } else {
+      first_unusable += " (" + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+    }
+  };
   for (int i = 0; i < n; ++i) {
-    read_flow_file(path(indexed_name("qn_fx", i)), flow_x[i], count);
-    read_flow_file(path(indexed_name("qn_fy", i)), flow_y[i], count);
+    read_flow(path(indexed_name("qn_fx", i)), flow_x[i]);
+    read_flow(path(indexed_name("qn_fy", i)), flow_y[i]);
+  }
+  // After a timeout missing files are no news; after an answer zero flow would pass for a still scene.
+  if (answered && unusable > 0) {
+    base::diag("RAFT: %d of %d flow files unusable, zero flow in their place; first: %s\n", unusable, 2 * n,
+               first_unusable.c_str());
   }
   return answered ? 0 : kServerTimedOut;
 }
